With the mouse, the table panel can only be paged one step at a time. Each click on a paging arrow and each wheel notch turns a single page, and holding Ctrl makes no difference. In a long class list or a table with many columns, reaching the far end takes many clicks.

Holding Ctrl should make an arrow click or a wheel notch go straight to the first or last rows or columns in that direction, passing through the pages between as repeated clicks do. Paging without Ctrl must stay as it is. Each arrow should have a tool tip that mentions the Ctrl click.

Today every mouse gesture on the panel is worth exactly one page. `makeArrow()` connects `ClickableLabel::clicked` straight to the handler it is given, so a click runs that handler once and never looks at the keyboard. `wheelEvent()` gathers angle until it reaches 120 and then calls `pageStep()` once per notch. The vertical directions already have a way to the end, because `PageStep::First` and `PageStep::Last` exist for the paging keys, but neither mouse path uses them.

Ctrl is free for this purpose. In `wheelEvent()` the only modifier that counts is Shift, which makes the wheel sideways, and a Ctrl notch is treated like a plain one. The click path ignores modifiers altogether. Giving Ctrl a meaning therefore changes what a Ctrl gesture does today, which is the point of the request, and it takes no existing combination away. Ctrl with Shift on the wheel follows naturally as a sideways jump.

Up and down are easy. `pageStep()` with `First` or `Last` clicks single steps until the arrow hides or the table stops moving, as its declaration promises, so I can call it as it is. Left and right have no such value in `PageStep`. Adding one would change the enum that other files use, and no caller needs a sideways jump from the keyboard for this task. I prefer a file-local function, `pageToEnd()`, which takes the panel, the grid state and a direction, and which is built on the public `pageStep()`.

For the sideways loop I need a reliable stop condition. An arrow that hides is the normal end, but visibility alone is not safe, since an arrow that stayed visible on the last page would make the loop endless. So I also check whether the step moved anything. Two values describe the sideways position: `leftColumn()` in the model, which moves when a table wider than its area pages, and `firstQuestionPage` in the state, which tells the two question pages of the results table apart. If neither changes in a step, the loop ends.

I compare these positions instead of using the result of `pageStep()`. That result is meant to answer whether an arrow was clicked, and a click is not the same as movement. Comparing the position before and after each step answers the question the loop really asks, and it guarantees that a step that changes neither value is also the last one.

The wheel and the jump both need to turn a `Qt::ArrowType` into a `PageStep`. The constructor already contains that mapping as a switch inside the `pageRequested` lambda. Rather than write it a second time, I move it into a small function, `arrowStep()`, and let the lambda call it. The fallback stays the same: anything other than up, down or left pages right. The grid's requests therefore lead to the same `pageStep()` calls as before.

On the click side, `clicked()` carries no event, so the modifier has to come from elsewhere. `QGuiApplication::keyboardModifiers()` gives the state belonging to the event being handled, which is what I want inside a slot that runs during the mouse release. The alternative is to pass modifiers through the label's signal, but that would alter a class used for menus too. With Ctrl held, the lambda calls `pageToEnd()`; otherwise it calls the same handler as today through the member pointer.

Take a wide table whose right arrow moves `leftColumn()` from 1 to 6 and then to 11, where the arrow hides. Under the present lines a Ctrl click on the right arrow runs the handler once and leaves the left column at 6. With the new code the first step moves it from 1 to 6, the arrow is still visible, the second step moves it to 11, and the loop ends because the arrow is hidden. A plain click still stops at 6.

For the wheel, take a single event with an angle of -120 and Ctrl held, on the first of five pages of rows. Today `gathered` becomes -120, the second loop runs once with `PageStep::Down`, and page two is shown. With the new code the same single turn goes through `pageToEnd()` with `Qt::DownArrow`, hence `PageStep::Last`, and page five is shown. In both cases `gathered` ends at 0, because I leave the notch arithmetic alone.

A fast wheel can deliver two notches in one event, say an angle of 240. With Ctrl, the first turn reaches the first page and the second normally finds the up arrow hidden, so it does nothing. High-resolution wheels keep working as well: three Ctrl events of 40 add up to 120 and jump once. A remainder left from plain scrolling still counts towards the next notch, even if Ctrl is pressed in between. I accept that, since the remainder is always less than one notch and separate counters would complicate the class for little gain.

The pages between are really turned: each step goes through the ordinary handler, so listeners of `tableShown` hear one signal per page passed, just as they do for repeated clicks. Jumping directly would mean setting the top row, the left column or the question page from the panel and repeating the arrow rules that belong to `m_tables`. The number of pages is small, and the repaints in between probably merge, so I choose the simple repetition.

A shortcut that nobody can discover is of little use, so each arrow gets a tool tip. Its first line repeats the arrow's name, and its second says where Ctrl and a click lead, for example to the last rows for the down arrow. The accessible name stays exactly as it is. Qt probably offers the tool tip as the accessible description when none is set, which gives screen reader users the same hint without replacing the name.

One risk is worth keeping in mind. Some platforms report a touchpad pinch as a wheel event with Ctrl, so a pinch over the table may now jump to an end where it used to turn single pages. The panel has no zoom, so such a gesture has no better meaning here, and one opposite gesture leads back to the other end.

Tests should pin down the difference between the two gestures. On a class with at least three pages of rows, a Ctrl click on the down arrow should reach the same top row as `PageStep::Last`, while a plain click should advance one page. A Ctrl notch away from the user should then return to the first page. On a table several pages wide, Ctrl with Shift on the wheel should stop with the sideways arrow hidden. For the results table with more than fifteen questions, a Ctrl click on the right and then on the left arrow should switch the question page and switch it back.

@@ -4,7 +4,8 @@
  * and arrow visibility from the state onto the widgets and calls GridView::contentsChanged(), and
  * tableShown follows. Grid cursor requests and wheel notches go through pageStep(), which clicks
  * only while the matching arrow is visible, so the grid learns from contentsChanged() whether a
- * page turned. pageKey() adds the grid's edge signal when none did.
+ * page turned. pageKey() adds the grid's edge signal when none did. With Ctrl held, an arrow click
+ * or a wheel notch goes through pageToEnd(), which pages on to the first or last rows or columns.
  */
 #include "tables/view/tablepanel.h"
 
@@ -16,6 +17,7 @@
 #include "ui/clickablelabel.h"
 #include "ui/sharppicture.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QWheelEvent>
 
@@ -50,6 +52,65 @@
     }
 }
 
+/// The tool tip of a paging arrow: its name, and where a click with Ctrl leads.
+QString arrowHint(Qt::ArrowType direction)
+{
+    const auto hint = [direction](const QString &end) {
+        return QStringLiteral("%1\nCtrl + kliknięcie: %2").arg(arrowName(direction), end);
+    };
+    switch (direction) {
+    case Qt::UpArrow:
+        return hint(QStringLiteral("pierwsze wiersze"));
+    case Qt::DownArrow:
+        return hint(QStringLiteral("ostatnie wiersze"));
+    case Qt::LeftArrow:
+        return hint(QStringLiteral("pierwsze kolumny"));
+    default:
+        return hint(QStringLiteral("ostatnie kolumny"));
+    }
+}
+
+/// The single page step towards `direction`. Any direction other than up, down or left pages right.
+TablePanel::PageStep arrowStep(Qt::ArrowType direction)
+{
+    switch (direction) {
+    case Qt::UpArrow:
+        return TablePanel::PageStep::Up;
+    case Qt::DownArrow:
+        return TablePanel::PageStep::Down;
+    case Qt::LeftArrow:
+        return TablePanel::PageStep::Left;
+    default:
+        return TablePanel::PageStep::Right;
+    }
+}
+
+/// Pages `panel`, whose grid state is `state`, to its first or last rows or columns towards
+/// `direction`.
+void pageToEnd(TablePanel &panel, const GridState &state, Qt::ArrowType direction)
+{
+    const TablePanel::PageStep step = arrowStep(direction);
+    if (step == TablePanel::PageStep::Up) {
+        panel.pageStep(TablePanel::PageStep::First);
+        return;
+    }
+    if (step == TablePanel::PageStep::Down) {
+        panel.pageStep(TablePanel::PageStep::Last);
+        return;
+    }
+    const ArrowPanel &arrow = step == TablePanel::PageStep::Left ? state.panels.PTabelaWLewo
+                                                                 : state.panels.PTabelawPrawo;
+    // Sideways, the results table switches its question page and a table wider than its area moves
+    // its left column. A step that changes neither ends the loop even if the arrow stays visible.
+    for (bool moved = true; arrow.visible && moved;) {
+        const int leftColumn = panel.model().leftColumn();
+        const bool firstQuestionPage = state.firstQuestionPage;
+        panel.pageStep(step);
+        moved = panel.model().leftColumn() != leftColumn
+                || state.firstQuestionPage != firstQuestionPage;
+    }
+}
+
 } // namespace
 
 TablePanel::TablePanel(GridModel &model, GridState &state, ItemAnalysisVisit &stash,
@@ -68,23 +129,9 @@
     m_grid = new GridView(model, m_underGrid);
     connect(m_grid, &GridView::clicked, this, &TablePanel::gridClicked);
     // pageStep()'s result is dropped here, because the grid tells paging from its own
-    // contentsChanged() calls. Any direction other than up, down or left pages right.
-    connect(m_grid, &GridView::pageRequested, this, [this](Qt::ArrowType direction) {
-        switch (direction) {
-        case Qt::UpArrow:
-            pageStep(PageStep::Up);
-            break;
-        case Qt::DownArrow:
-            pageStep(PageStep::Down);
-            break;
-        case Qt::LeftArrow:
-            pageStep(PageStep::Left);
-            break;
-        default:
-            pageStep(PageStep::Right);
-            break;
-        }
-    });
+    // contentsChanged() calls.
+    connect(m_grid, &GridView::pageRequested, this,
+            [this](Qt::ArrowType direction) { pageStep(arrowStep(direction)); });
 
     m_up = makeArrow(QStringLiteral("PTabelaWGore"), QStringLiteral("ImTabelaWGore"), Qt::UpArrow,
             &TablePanel::ImTabelaWGoreClick);
@@ -121,7 +168,15 @@
     });
     picture->setCursor(Qt::PointingHandCursor);
     picture->setAccessibleName(arrowName(direction));
-    connect(picture, &ClickableLabel::clicked, this, handler);
+    picture->setToolTip(arrowHint(direction));
+    // clicked() carries no modifiers, so Ctrl is read from the application while the mouse event
+    // is being handled.
+    connect(picture, &ClickableLabel::clicked, this, [this, direction, handler] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            pageToEnd(*this, m_state, direction);
+        else
+            (this->*handler)();
+    });
     return panel;
 }
 
@@ -268,12 +323,20 @@
     int &gathered = sideways ? m_sidewaysAngle : m_wheelAngle;
     // Shift may come with the angle on either axis, depending on the platform.
     gathered += angle.y() != 0 ? angle.y() : angle.x();
+    // With Ctrl one notch goes all the way to the first or last page instead of the next one.
+    const bool toEnd = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto turn = [this, toEnd](Qt::ArrowType direction) {
+        if (toEnd)
+            pageToEnd(*this, m_state, direction);
+        else
+            pageStep(arrowStep(direction));
+    };
     // Positive angle, a wheel turned away from the user, pages up or left; negative pages down or
-    // right. Example: three events of 40 reach 120, page up once and leave 0.
+    // right. Example: three events of 40 without Ctrl reach 120, page up once and leave 0.
     for (; gathered >= kNotch; gathered -= kNotch)
-        pageStep(sideways ? PageStep::Left : PageStep::Up);
+        turn(sideways ? Qt::LeftArrow : Qt::UpArrow);
     for (; gathered <= -kNotch; gathered += kNotch)
-        pageStep(sideways ? PageStep::Right : PageStep::Down);
+        turn(sideways ? Qt::RightArrow : Qt::DownArrow);
     event->accept();
 }
 
